The record of the display keeps the picture's size twice: once as a width and height, and once inside the picture rectangle. SetOutputSize also works only because of its statement order: it calls SetMetrics, which stores wrong output and picture values, and then overwrites them. A later change to either setter can easily leave the sizes disagreeing.

Rework how the sizes are stored so that the picture's size is held once and neither setter depends on correcting the other. The getters must return the same values as today for real display sizes, including the whole-picture default for an empty safe area.

ScreenState has an int width and height for the picture, an int outputWidth and outputHeight for the window, a picture Rect and a safe Rect. The picture Rect already has a width and a height, so the picture's size is stored twice, in two types. Nothing in the struct says that the two copies must match. The setters have to keep them in step by hand.

SetMetrics writes all of these fields and assumes that the picture fills its output. SetOutputSize needs a picture that may be smaller than the window, yet it starts by calling SetMetrics with the picture's size. That call sets outputWidth, outputHeight and picture to values that are wrong for a window with bars, and the three assignments after it put the real values back. The comment there has to warn that the order matters, which is a sign that the structure is at fault. If someone adds another output field to SetMetrics and forgets to restore it in SetOutputSize, windows of other shapes go wrong while 16:9 windows still look right.

Take SetOutputSize(2560, 1080). The largest centred 16:9 block is 1920 by 1080 with bars of 320 on the left and right. Today the record first says that the output is 1920 by 1080 with the picture at (0, 0), and only then becomes an output of 2560 by 1080 with the picture at (320, 0). The final state is correct, so I am not fixing a wrong result. I am removing a detour through a wrong one.

I want a single function that stores a complete layout: output size, picture and safe area together. Both public setters then work out their own values and pass them in, and neither calls the other. StoreLayout goes in the anonymous namespace next to g_screen, because it is a detail of this record and no other part of the program should call it. Simply moving the output assignments out of SetMetrics would not be enough, since SetMetrics has to set the output for its own callers, such as the headless benchmark that asks for 1920 by 1080.

The second half is dropping the int width and height, so that width() and height() read the picture Rect. The alternative is to keep the ints and derive the Rect, but the Rect also carries the offset of the picture, so it is the more complete of the two. The cost is a cast from float to int. A float holds every whole number up to 16777216 exactly, far beyond any display, and the picture consists of whole pixels, so the cast gives back the number that went in. SetOutputSize already sends the picture's size through the same cast today.

The rule for the safe area moves into StoreLayout unchanged: a width or height of zero or less means the whole picture. SetOutputSize passes an empty Rect, which matches what it gets now from the default argument of SetMetrics. After SetOutputSize(2560, 1080) the safe area is therefore (0, 0, 1920, 1080) both before and after the change. SetMetrics(1600, 900, {50, 40, 1500, 820}) keeps the given safe area in both versions and reports a picture and an output of 1600 by 900.

The limits need some care. SetOutputSize raises a width or height below 1 to 1, while SetMetrics stores its arguments as they are. If I put the limit into StoreLayout, SetMetrics(0, 0) would start to report an output of 1 by 1, so the limit stays in SetOutputSize. There I apply it once and use the limited values for both the output and PictureIn. A minimised window that reports 0 by 0 still ends up with an output of 1 by 1.

No declaration changes, so the callers compile as they do now. Input converts pointer positions with outputWidth, outputHeight and the picture, and the script bridge reads width, height and safeArea. These are the values that must agree with each other after a resize, and with one stored picture the size from width() and height() cannot drift from pictureRect().

A test should call SetOutputSize with 2560 by 1080 and check all the getters together: width 1920, height 1080, output 2560 by 1080, picture (320, 0, 1920, 1080) and the whole picture as safe area. It should then call SetMetrics(1600, 900) and check that no bar or output size survives from the first call. A third case with an explicit safe area, followed by SetOutputSize, would pin down that a window change resets the safe area to the whole picture, as it does today.

@@ -11,17 +11,32 @@
 namespace engine {
 namespace {
 struct ScreenState {
-    int width = 1920, height = 1080;
     int outputWidth = 1920, outputHeight = 1080;
+    // Whole pixels inside the output, origin top-left, y down. Its size is also what
+    // Screen::width() and Screen::height() return; they have no field of their own.
     Rect picture{0, 0, 1920, 1080};
     Rect safe{0, 0, 1920, 1080};
     Resolution resolution{1920, 1080, 60};
     bool fullScreen = false;
     Screen::FullScreenHandler handler = nullptr;
 } g_screen;
+
+// The only writer of the sizes. Each setter hands over a complete layout, so nothing from the
+// previous one is left behind. A safe area without width or height means the whole picture.
+// The sizes are stored as given; any limit on them is up to the setter.
+void StoreLayout(int outputWidth, int outputHeight, Rect picture, Rect safeArea) {
+    if (safeArea.width <= 0 || safeArea.height <= 0)
+        safeArea = {0, 0, picture.width, picture.height};
+    g_screen.outputWidth = outputWidth;
+    g_screen.outputHeight = outputHeight;
+    g_screen.picture = picture;
+    g_screen.safe = safeArea;
+}
 }  // namespace
 
-int Screen::width() { return g_screen.width; }
+// The picture is made of whole pixels, and a float holds whole numbers up to 16777216 exactly, so
+// the casts in width() and height() lose nothing at any real display size.
+int Screen::width() { return static_cast<int>(g_screen.picture.width); }
 int Screen::outputWidth() { return g_screen.outputWidth; }
 int Screen::outputHeight() { return g_screen.outputHeight; }
 Rect Screen::pictureRect() { return g_screen.picture; }
@@ -41,15 +56,12 @@
 }
 
 void Screen::SetOutputSize(int width, int height) {
-    const Rect p = PictureIn(width, height);
-    SetMetrics(static_cast<int>(p.width), static_cast<int>(p.height));
-    // SetMetrics has just set output and picture to the picture's own size, so the real window
-    // values must be written after it.
-    g_screen.outputWidth = std::max(1, width);
-    g_screen.outputHeight = std::max(1, height);
-    g_screen.picture = p;
+    const int w = std::max(1, width), h = std::max(1, height);
+    // The empty safe area stands for the whole picture: one set for the previous size would not
+    // fit the new one.
+    StoreLayout(w, h, PictureIn(w, h), {});
 }
-int Screen::height() { return g_screen.height; }
+int Screen::height() { return static_cast<int>(g_screen.picture.height); }
 Rect Screen::safeArea() { return g_screen.safe; }
 Resolution Screen::currentResolution() { return g_screen.resolution; }
 bool Screen::fullScreen() { return g_screen.fullScreen; }
@@ -61,14 +73,9 @@
 }
 
 void Screen::SetMetrics(int width, int height, Rect safeArea) {
-    g_screen.width = width;
-    g_screen.height = height;
-    if (safeArea.width <= 0 || safeArea.height <= 0)
-        safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    g_screen.safe = safeArea;
-    g_screen.outputWidth = width;
-    g_screen.outputHeight = height;
-    g_screen.picture = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    // The picture fills its output, so there are no bars.
+    const Rect picture{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    StoreLayout(width, height, picture, safeArea);
 }
 
 void Screen::SetCurrentResolution(Resolution r) { g_screen.resolution = r; }
